When someone types a consultation line, the dialog says nothing about the lines already in the note. The same beneficiary number can be entered twice for the same day, or under two different names, and the user finds out only by reading the list afterwards.

Show a short notice in the line dialog while the line is typed. It should name the sequence of the line that already has that number and day or, failing that, that number with another name. An edited line must not be compared with itself. The notice only informs: it must not block saving.

The dialog holds three typed values: the name, the beneficiary number and the day. The opening comment says that the period is passed to `CriticaConsulta` when the typed line is checked, and that function takes just the line and the period. The list of lines is not among its arguments, so the check has no means of noticing that a line repeats another one.

The information is already at hand, though. `preencheCampos` reads a stored line through `m_linhas.linha(linha)` and turns it into a `LinhaConsulta` with `LinhaConsulta::De`. The same two calls, made for every row of the list, give everything that a comparison with the typed line needs.

I want a passive text in the dialog and not a new refusal. A repeated number and day is probably a slip, but the note may legitimately contain it, and nothing in the program states a rule against it. A refusal would also stop a line that can be saved today. A message box would interrupt someone who is typing many lines in a row. A label under the fields does neither, and the button and its check stay as they are.

Two situations deserve a notice. The stronger one is the same beneficiary number on the same day, which suggests that the line was typed twice. The weaker one is the same number with another name, which suggests a mistyped number. `AvisoDaLinha` walks the list once and returns as soon as it finds the first situation. It keeps the first occurrence of the second and answers it only when the walk ends without a repetition, so there is one notice at most.

The comparison must not depend on how a value is written. The number is trimmed and stripped of its leading zeros on both sides, because the list may show a stored number with more or fewer zeros than the user types. The day is compared with `toInt`, so "7" and "07" are the same day. Names are compared after `simplified()` and without regard to case, because the name box is rewritten by `FormataTexto` when it is left and may differ in case until then.

Take a note whose line 02 has the number "00123456", the day "07" and the name "MARIA SILVA". The user opens the dialog for a new line and types the number "123456" and the day "7". Under the present lines, the dialog shows the typed values and nothing else. Under the new lines, both numbers reduce to "123456", both days are 7, and the label reads "Matrícula e dia já lançados na sequência 02."

With the same line 02, suppose the user types "JOAO SOUZA", "123456" and "9". The numbers match, the days are 9 and 7, and the names differ, so the label reads "Matrícula já lançada com outro nome na sequência 02." If the typed name is "maria  silva" with two blanks, the names count as equal and the label stays empty. That is right, because one person may well have consultations on two days of the same month.

Empty values need care, since the boxes start empty. A number that is empty or made only of zeros gives no notice at all. An empty day becomes 0, and the day test requires a value above 0, so two empty days are never taken for the same day. The name test requires both names to have some text, so a number typed before its name does not raise a false alarm.

In edit mode the line being edited is itself in the list and would match itself on every opening. The caller therefore passes the row to leave out, which is `linha` when `bInclusao` is false and -1 for a new line. No row has the index -1, so a new line is compared with the whole list. An edited line that repeats a different row still shows the notice as soon as it opens, which is useful when someone is cleaning up a note.

The text has to follow the typing, so I connect `textChanged` of the three boxes to one lambda in the constructor. That signal is also emitted when the program sets a text, unlike `textEdited`, so the filling of the boxes and their clearing are covered too. A consequence is that the notice can appear for a moment on a partial value, for example on day 1 while "15" is being typed. The next key corrects it, and since nothing is blocked I accept that.

The signal alone has one gap. `QLineEdit` emits nothing when it receives the text that it already has, so refilling the dialog for another row with equal values would leave a notice computed for the former row. `preencheCampos` therefore refreshes the notice itself once the boxes are filled. In `preparaNova`, the saved line is already in the list when the boxes are emptied, so clearing the name first produces a notice about that very line. Clearing the number right after it removes the notice before the window has a chance to repaint. I note this in the comment there, because the order of events is not obvious.

The class declaration has no member for the new label, and I prefer to leave the declaration alone for one widget. The label gets an object name, as the other widgets of the dialog do, and `MostraAviso` finds it with `findChild`. Looking up one child by name at each key press costs next to nothing in a dialog this small, and the walk over a list with a default limit of 30 lines is just as cheap.

The layout uses `SetFixedSize`, so the dialog takes whatever size its contents ask for. A label that went from empty to a full sentence could make the window jump while someone types. I give it a minimum size from the font metrics, wide enough for the longer of the two texts with a two-digit number and one text line high. The visible cost is a dialog somewhat taller than today, and perhaps wider, even when there is no notice.

A test should open the dialog over a list with a known line and pin down the two texts, the precedence of the repeated day over the other name, the leading zeros and the single-digit day. It should also edit a line and find the label empty, then edit one that repeats another row and find that row's number. Finally, it should save a repeated line with "Salvar e Novo", to prove that the notice blocks nothing, and find the label empty for the next line.

@@ -4,13 +4,16 @@
  * as text at construction, are shown in bordered labels each time preencheCampos runs, and the
  * period is passed to CriticaConsulta when the typed line is checked. The line number sits in a
  * read-only box. It is filled from iProxSeq for a new line or from the stored line's text, and
- * sequencia reads it back as an int.
+ * sequencia reads it back as an int. Under the fields, a notice follows the typing: it tells when
+ * another line of the note already has the same beneficiary number on the same day, or the same
+ * number with another name. The notice only informs; it never keeps a line from being saved.
  */
 #include "program/notes/forms/frmConsultaM2.h"
 
 #include "program/core/ui/ConstrutorCampos.h"
 #include "program/notes/CamposConsulta.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,15 +24,80 @@
 using namespace campos_consulta;
 
 namespace {
+// The notices about the note's other lines; %1 is the number of the line found.
+const QString AvisoRepetida = QStringLiteral("Matrícula e dia já lançados na sequência %1.");
+const QString AvisoOutroNome = QStringLiteral("Matrícula já lançada com outro nome na sequência %1.");
+// The object name of the label that shows them.
+const QString NomeAviso = QStringLiteral("lblAviso");
+
 // Zero-pads to at least two digits: 5 gives "05", and 123 stays "123".
 QString DoisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The beneficiary number without blanks around it and without leading zeros, since the list may
+// show a number with more or fewer zeros than the user types.
+QString MatriculaComparavel(const QString& matricula) {
+    const QString aparada = matricula.trimmed();
+    int zeros = 0;
+    while (zeros < aparada.size() && aparada.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return aparada.mid(zeros);
+}
+
+// True when both names are filled in and differ by more than case and spacing.
+bool NomesDiferentes(const QString& a, const QString& b) {
+    const QString x = a.simplified();
+    const QString y = b.simplified();
+    return !x.isEmpty() && !y.isEmpty() && x.compare(y, Qt::CaseInsensitive) != 0;
+}
+
+// The notice for the typed line, empty when there is nothing to tell. `ignorada` is the row being
+// edited, which is not compared with itself; -1 for a new line.
+QString AvisoDaLinha(const ListaLinhas& linhas, const LinhaConsulta& digitada, int ignorada) {
+    const QString matricula = MatriculaComparavel(digitada.matricula);
+    if (matricula.isEmpty())
+        return {};
+    // An empty day gives 0, which is taken as no day.
+    const int dia = digitada.dia.toInt();
+    QString outroNome;
+    for (int i = 0; i < linhas.tamanho(); ++i) {
+        if (i == ignorada)
+            continue;
+        const LinhaNota& l = linhas.linha(i);
+        const LinhaConsulta c = LinhaConsulta::De(l);
+        if (MatriculaComparavel(c.matricula) != matricula)
+            continue;
+        // A repeated day matters more than another name, so it ends the search.
+        if (dia > 0 && c.dia.toInt() == dia)
+            return AvisoRepetida.arg(l.texto());
+        if (outroNome.isEmpty() && NomesDiferentes(c.nome, digitada.nome))
+            outroNome = AvisoOutroNome.arg(l.texto());
+    }
+    return outroNome;
+}
+
 QLabel* Rotulo(const QString& nome, const QString& texto, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// The notice's label, empty at first. It keeps room for the longer text, so the dialog does not
+// change size when a notice comes or goes.
+QLabel* RotuloAviso(QWidget* pai) {
+    auto* l = Rotulo(NomeAviso, {}, pai);
+    const QFontMetrics m = l->fontMetrics();
+    const QString numero = DoisDigitos(0);
+    l->setMinimumSize(qMax(m.horizontalAdvance(AvisoRepetida.arg(numero)),
+                           m.horizontalAdvance(AvisoOutroNome.arg(numero))),
+                      m.height());
+    return l;
+}
+
+void MostraAviso(const QWidget* dialogo, const QString& texto) {
+    if (auto* l = dialogo->findChild<QLabel*>(NomeAviso))
+        l->setText(texto);
 }
 } // namespace
 
@@ -89,6 +157,7 @@
 
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(cabecalho);
+    corpo->addWidget(RotuloAviso(this));
     corpo->addLayout(criaBotoes());
     corpo->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,6 +165,13 @@
     setTabOrder(m_txtDia, m_cmdSalvarNovo);
     defineNome(m_txtNome);
     acompanha({m_txtNome, m_txtMatricula, m_txtDia});
+
+    // textChanged also comes when the program sets a text, so filling and clearing count too.
+    const auto atualizaAviso = [this] {
+        MostraAviso(this, AvisoDaLinha(m_linhas, linhaDigitada(), bInclusao ? -1 : linha));
+    };
+    for (QLineEdit* caixa : {m_txtNome, m_txtMatricula, m_txtDia})
+        connect(caixa, &QLineEdit::textChanged, this, atualizaAviso);
 }
 
 void frmConsultaM2::preencheCampos() {
@@ -116,6 +192,9 @@
         m_txtMatricula->setText(c.matricula);
         m_txtDia->setText(c.dia);
     }
+    // A box that gets the text it already has signals no change, so the notice is refreshed here
+    // for the line now shown.
+    MostraAviso(this, AvisoDaLinha(m_linhas, linhaDigitada(), bInclusao ? -1 : linha));
     m_txtNome->setFocus(Qt::OtherFocusReason);
 }
 
@@ -134,7 +213,8 @@
 
 void frmConsultaM2::preparaNova() {
     // Unlike the complementary-care dialog, every typed field is cleared here, since the next line
-    // can belong to anyone.
+    // can belong to anyone. The line just saved is already in the list; emptying the beneficiary
+    // number takes away any notice about it.
     m_txtNome->clear();
     m_txtMatricula->clear();
     m_txtDia->clear();
